The window spacing and animation duration sliders in the settings form move in steps far finer than their rows can show, so once either has been dragged there is no practical way back to the value the program started with. A duration of 0.5004 seconds reads the same as the default 0.5. Give both slider rows a control that restores that setting's exact default and says what the default is. It should be available only while the stored value differs from the default, and it should work for stored values outside the slider's range and from the keyboard.

Both slider rows are built the same way: `sliderWithValue` puts a slider and a fixed-width value box in a horizontal layout, and the slider's `valueChanged` signal stores steps divided by steps per unit. That is all the row offers. Dragging or using the keys changes the setting, and the value box reports it. Nothing in the row knows that the setting has a default, although `AppSettings` publishes `kDefaultWindowSpacingMargin` as 20.0 and `kDefaultAnimationDuration` as 0.5.

The gap matters because of the resolution. `kSpacingStepsPerPoint` is 100 and `kDurationStepsPerSecond` is 10000, while the form can be as narrow as 420 pixels. One pixel of slider travel therefore covers many steps, and landing on exactly 5000 duration steps with the mouse is mostly luck. The fine steps are deliberate, since they make the slider feel continuous, so I do not want to coarsen them to solve this.

The value box does not help the user either. The duration is formatted with `%.2f`, so 0.5004 and 0.5 both appear as "0.50秒". The spacing box probably shows whole points, which hides even more. A user who believes the default is restored may still be storing something else, and the form gives no hint of it.

I want a small button at the end of each slider row that stores the default. When it is disabled, it also tells the user that the stored value is the default. Its tooltip names the default in the same format as the value box, so the user knows what a click will do. The button shows only an icon, so the same sentence becomes its accessible name.

The first design question is what the click does. The obvious way is to call `setValue` on the slider with the default's step count and let the existing signal store the result. That fails when the slider already sits on that step. With a stored spacing of 20.004, the nearest step is 2000, which is also the default's step. `QSlider` then emits no `valueChanged`, and 20.004 stays stored. The button would do nothing in exactly the case where the user cannot see why.

So the click calls the setter directly with the constant from `AppSettings`. The stored value becomes the default itself, whatever the slider's position was. The slider and the value box need no extra code: the setter sends the will-change signal, and the refresh that follows reads the stored values back with the slider's signals blocked. The data flow remains the one the form already uses for changes made elsewhere.

The enabled state needs the same care. Comparing slider steps would call 20.004 a default and disable the button, so I compare the stored double with the constant using `!=`. Exact comparison is safe here because the slider can produce both defaults exactly: 2000 divided by 100 is 20.0, and 5000 divided by 10000 is 0.5. A NaN, which the setters accept, compares as different and leaves the button enabled, which is the useful answer.

Take a stored duration of 0.5004. Today the slider sits at 5004, the box reads "0.50秒", and the only way to 0.5 is to find step 5000 by hand. With the button, the box still reads "0.50秒", but the button is enabled and its tooltip reads "既定値（0.50秒）に戻す". One click stores 0.5, and the next refresh moves the slider to 5000 and disables the button.

Now take a stored duration of 1.5. The slider sits at its end and the box reads "1.50秒", because the form shows the stored value rather than the clamped one. The button is enabled, since 1.5 is not 0.5, and a click stores 0.5 just as before. Because neither the comparison nor the write goes through the slider, a value outside its range needs no special branch.

Refresh has to reach the buttons, and it runs after the functions that build the rows have returned. A pair of member pointers would be the usual way, but that would change the class declaration for two widgets that only refresh touches. The sliders already carry object names, so I derive each button's name from its slider's by appending "Reset", and refresh looks it up with `findChild`. One helper makes the name for both sides, so the two uses cannot drift apart. The lookups walk a small form twice per refresh, once for each button, which is cheap.

I considered letting each button hold its own subscription to its setting's change stream, which would avoid the lookup. The button would then change during the assignment, while the slider and the box wait for the queued refresh, so one row would be updated by two mechanisms at two moments. Keeping everything in `refresh` is easier to follow.

Keyboard use has one trap. A `QToolButton` can be reached with Tab, and pressing Space on it leads to a refresh that disables it. Qt then moves focus on to the next control, away from the row the user is working in. I therefore hand focus to the slider before the default is stored, but only when the button actually has focus. A mouse click does not normally focus a tool button, so it leaves focus where it was.

The layout consequences are small. The slider keeps the stretch factor of 1, so it gives up the button's width while the value box keeps its own. I disable the button rather than hide it, because hiding would make the slider change length as the value crosses the default. The duration button sits in the row that `durationRow_` points to, so it is hidden and shown together with that row. The duration format moves into a helper, because the value box and the tooltip must agree.

Tests should store 0.5004, let the event loop run, and check that `animationDurationReset` is enabled. They should then click it, expect exactly 0.5 in the settings, and after another pass of the loop expect the slider at 5000 and the button disabled. For spacing, 20.004 is the important case, because a version that goes through the slider would fail it. A stored duration of 1.5 covers the range end, and a fresh view over default settings should start with both buttons disabled.

@@ -4,7 +4,9 @@
  * subscription queues a single refresh on the event loop, which reads every setting back into the
  * controls. Signals are blocked during that refresh, so showing a value writes nothing back.
  * Sliders work in integer steps: the stored value is steps divided by steps per unit, and refresh
- * turns stored values back into steps, clamping any outside the range.
+ * turns stored values back into steps, clamping any outside the range. Beside each slider is a
+ * button that stores the setting's default without going through the slider's steps; refresh
+ * enables it only while the stored value is not exactly that default.
  */
 #include "ui/settings_view.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,12 +64,51 @@
     return slider;
 }
 
-QHBoxLayout* sliderWithValue(QSlider* slider, QLabel* value) {
+// Seconds with two decimals: 0.5 shows "0.50秒".
+QString durationText(double duration) {
+    return QString::asprintf("%.2f", duration) + QStringLiteral("秒");
+}
+
+// The object name of the reset button beside `slider`, which must have its own name already.
+// Refresh finds the button by it.
+QString resetButtonName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Reset");
+}
+
+// The button that puts the setting behind `slider` back to its default, shown to the user as
+// `defaultText`. `storeDefault` writes the setting itself: moving the slider instead would store
+// nothing when it already sits at the default's step, as it does for a spacing of 20.004.
+QToolButton* makeResetButton(QSlider* slider, const QString& defaultText,
+                             std::function<void()> storeDefault) {
+    auto* button = new QToolButton;
+    button->setObjectName(resetButtonName(slider));
+    button->setAutoRaise(true);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                     button->style()->standardIcon(QStyle::SP_BrowserReload)));
+    // The button has no text, so a screen reader is given the tool tip's sentence.
+    const QString action = QStringLiteral("既定値（%1）に戻す").arg(defaultText);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, button, storeDefault = std::move(storeDefault)] {
+                         // The refresh that follows disables the button, and Qt would then move
+                         // the focus on to the next control; keep it in this row.
+                         if (button->hasFocus()) {
+                             slider->setFocus(Qt::OtherFocusReason);
+                         }
+                         storeDefault();
+                     });
+    return button;
+}
+
+QHBoxLayout* sliderWithValue(QSlider* slider, QLabel* value, QToolButton* reset) {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(8);
-    // Stretch 1 gives the slider all spare width, while the value box keeps its fixed width.
+    // Stretch 1 gives the slider all spare width, while the value box keeps its fixed width and
+    // the reset button its natural one.
     layout->addWidget(slider, 1);
     layout->addWidget(value);
+    layout->addWidget(reset);
     return layout;
 }
 
@@ -110,8 +153,12 @@
     spacing_->setObjectName(QStringLiteral("windowSpacingMargin"));
     spacingText_ = makeValueBox(50);
     spacingText_->setObjectName(QStringLiteral("windowSpacingMarginText"));
+    auto* reset = makeResetButton(
+        spacing_, spacingText(AppSettings::kDefaultWindowSpacingMargin), [this] {
+            settings_.setWindowSpacingMargin(AppSettings::kDefaultWindowSpacingMargin);
+        });
     section->addLabelledRow(QStringLiteral("ウィンドウ間隔"),
-                            sliderWithValue(spacing_, spacingText_));
+                            sliderWithValue(spacing_, spacingText_, reset));
     connect(spacing_, &QSlider::valueChanged, this, [this](int steps) {
         // Example: 1234 steps store 12.34 points.
         settings_.setWindowSpacingMargin(static_cast<double>(steps) / kSpacingStepsPerPoint);
@@ -159,9 +206,13 @@
     duration_->setObjectName(QStringLiteral("animationDuration"));
     durationText_ = makeValueBox(60);
     durationText_->setObjectName(QStringLiteral("animationDurationText"));
-    // The row is kept so that refresh can hide it.
-    durationRow_ =
-        section->addLabelledRow(QStringLiteral("時間"), sliderWithValue(duration_, durationText_));
+    auto* reset = makeResetButton(
+        duration_, durationText(AppSettings::kDefaultAnimationDuration), [this] {
+            settings_.setAnimationDuration(AppSettings::kDefaultAnimationDuration);
+        });
+    // The row is kept so that refresh can hide it, the reset button included.
+    durationRow_ = section->addLabelledRow(QStringLiteral("時間"),
+                                           sliderWithValue(duration_, durationText_, reset));
     durationRow_->setObjectName(QStringLiteral("animationDurationRow"));
     connect(duration_, &QSlider::valueChanged, this, [this](int steps) {
         // Example: 2500 steps store 0.25 seconds.
@@ -229,6 +280,10 @@
             sliderSteps(settings_.windowSpacingMargin(), 0, kMaxSpacing, kSpacingStepsPerPoint));
     }
     spacingText_->setText(spacingText(settings_.windowSpacingMargin()));
+    // The stored value is compared, not the slider's step, so 20.004 can be reset too. A NaN
+    // differs from every default and leaves the button enabled.
+    findChild<QToolButton*>(resetButtonName(spacing_))
+        ->setEnabled(settings_.windowSpacingMargin() != AppSettings::kDefaultWindowSpacingMargin);
     {
         const QSignalBlocker block(openOnRight_);
         openOnRight_->setChecked(settings_.alwaysOpenNewWindowOnRight());
@@ -256,8 +311,10 @@
     }
     // Shows the stored value, not the slider's clamped one: 1.5 shows "1.50秒" while the slider
     // sits at its end.
-    durationText_->setText(QString::asprintf("%.2f", settings_.animationDuration()) +
-                           QStringLiteral("秒"));
+    durationText_->setText(durationText(settings_.animationDuration()));
+    // As for the spacing: 0.5004 shows "0.50秒" like the default, yet can be reset.
+    findChild<QToolButton*>(resetButtonName(duration_))
+        ->setEnabled(settings_.animationDuration() != AppSettings::kDefaultAnimationDuration);
     {
         const QSignalBlocker block(flash_);
         flash_->setChecked(settings_.showFlashOverlay());
